The finder tests say little about NEUTRINO folders that are incomplete, although a half-copied installation is the likeliest thing a user points us at. Please cover the status of a folder that lacks a program, the launch check on a folder whose synthesis program is gone, and a search that meets an incomplete folder before a complete one. Also cover what is offered as a replacement when the configured folder is gone, has lost its synthesis program or may not be run, and pin down that offering an installation does not start its program. The finder's behaviour stays as it is.

The finder answers four questions about a folder: what it holds, whether its program starts, whether the search turns it up, and whether it is healthy as the configured one. For a complete folder the checks I am working next to are detailed. For a folder with something missing they are thin, and that is the gap I want to close.

The status checks show this well. They end with `hasNSF_IO` being false, the names `A` and `b`, and a `characterCount` of 2, all for one folder that holds characters. `InstallationStatus` carries separate `hasNEUTRINO` and `hasMusicXMLtoLabel` flags, and their value lies in the cases where they differ, because then they can tell the user which program is absent. If the two flags were swapped by mistake, a folder that has both programs would give the same result as before.

So I want a small table of incomplete folders, each with the two flags it should produce. One folder lacks the label program, one lacks the synthesis program, one has both programs outside `bin`, and one does not exist. The first two matter most, since they give opposite answers: true and false for the first, false and true for the second. That pair is what catches a swap.

Take the folder `no-label` as an example. Today no check next to these lines asks for its status. With the table, `isValidInstallation` and `isValid` must be false, `hasNEUTRINO` must be true, `hasMusicXMLtoLabel` must be false, and the character count must be 0 because the folder has no `model` subfolder. I leave `hasNSF_IO` out of the table, because it says nothing about why a folder is invalid.

To build such folders I need an installation with one program taken out. The fixture already has `installation()`, which writes both programs, so the simplest helper calls it and then removes one file from `bin`. I prefer this to writing single files by hand in each test, because the folder then differs from a complete one in exactly one respect. The removal itself is checked with `EXPECT_TRUE`, so a misspelt program name is reported at once and does not leave a complete folder behind unnoticed. The shared fixture header could hold the helper too, but only this test class needs it, so it goes into the class here.

The launch check has a related hole. Its last case makes `bin/neutrino` read-only and expects `Missing`, while `isValidInstallation` stays true. That covers a program that is there but may not be run. The plainer meaning of `Missing`, a program that is not there at all, deserves its own check beside it, and so does a folder that was never made. Neither case has anything to launch, so I reuse the 0.5 second limit of the neighbouring check.

I do not assert the verdict of the launch check for a folder that lacks only `musicXMLtoLabel`. The header says the check starts `bin/neutrino`, so the answer is probably `Ok`, but it does not say whether validity is asked first. A test should not settle that question by accident. The same doubt applies to `health()` on such a folder, so I leave that out as well.

For the search, the interesting arrangement is an incomplete folder that comes first. I put one without the label program at `Desktop/NEUTRINO` and look at the results before anything else exists. `validInstallations` must not contain it, `bestInstallation` must hold no value, and `autodetect` must still list it with its flag set to false. The last point matters because `Candidate` has an `isValid` member precisely so that such a folder can be listed.

Then I add a complete folder at `Downloads/NEUTRINO`. Now `bestInstallation` must give the Downloads path, although the Desktop folder is the earlier one. `autodetect` must give the Desktop folder with false at index 0 and the Downloads folder with true at index 1. An implementation that took the first existing folder and ignored validity would return the Desktop path here, and this arrangement exposes it. Finally I give the Desktop folder its label program back and expect it to become the best one, which shows that only the missing file had held it back.

The expectation that `bestInstallation` holds no value depends on the machine having no installation in a system location that the search includes. The `alone` case for the configured folder already expects `BrokenNoAlternative`, so it probably makes the same assumption, and I am not adding a new kind of dependency. In that case I also want to check that `alternative` is empty. The header says the field is for `BrokenWithAlternative`, and a path left in it would contradict the reported kind.

The remaining part is the replacement offered by `health()`. A configured folder can fail in several ways, and a user whose folder has been moved needs the offer as much as one whose program breaks on a missing library. I take three configured folders: one that is gone, one without `bin/neutrino`, and one whose program has lost its execute permission. With an incomplete folder on the Desktop and a complete one in Downloads, each of the three must report `BrokenWithAlternative` and name the Downloads folder.

The header also makes a promise that is worth testing here: folders found by scanning are only listed, and a program is test-started only in a folder the user chose or confirmed. I can observe this by giving the Downloads installation a script that writes a file named `started.txt`. For the configured path `Moved/NEUTRINO`, the result must name the Downloads folder, and `started.txt` must not exist afterwards. Since the launch check is blocking, there should be no late start that the test could miss.

An absent file proves little if the script could not have written it in the first place. For that reason the test ends by passing the Downloads folder itself as the configured one. Then `health()` must report `Ok` and the file must exist. The script uses only bash's built-in `echo` with a redirection, so it needs no further process and finishes quickly.

I do not compare `detail` in the replacement test. The wording when an alternative exists may differ from the wording when there is none, and the header does not settle it, so the kind and the path are the right things to pin. The comment at the top of the file names the fixture functions that lay out folders, so it has to mention the new helper too. Nothing in the finder or in the shared helpers needs to change, and no present check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Builds imitation NEUTRINO folders and checks how the finder recognises them, test-launches them,
  * searches for them under a home folder and reports on the configured one. The fixture's file()
- * and installation() lay the folders out. A script body given to installation() decides what the
- * program prints and how it exits, and the finder's static functions are then called on the
- * result. The launch tests start real processes, so they wait with long limits and poll instead of
- * counting on exact timing.
+ * and installation() lay the folders out, and installationWithout() takes one program out again. A
+ * script body given to installation() decides what the program prints and how it exits, and the
+ * finder's static functions are then called on the result. The launch tests start real processes,
+ * so they wait with long limits and poll instead of counting on exact timing.
  */
 #include "base/app_language.h"
 #include "run_helpers.h"
@@ -26,6 +26,15 @@
     // The language is one shared setting, so it is set before each test: the messages compared
     // below are the Japanese ones, whatever an earlier test left behind.
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
+
+    // An installation that has lost one program from bin. The program is named as installation()
+    // writes it: neutrino or musicXMLtoLabel.
+    QString installationWithout(const QString &relative, const QString &program)
+    {
+        const QString folder = installation(relative);
+        EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/bin/") + program));
+        return folder;
+    }
 };
 
 TEST_F(NEUTRINOInstallationFinderTest, ValidityAndStatus)
@@ -55,6 +64,34 @@
     EXPECT_FALSE(s.hasNSF_IO);
     EXPECT_EQ(s.characterNames, (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
     EXPECT_EQ(s.characterCount, 2);
+
+    // An invalid folder still says which program it has and which one it lacks. The first two
+    // folders lack one each, so flags that were mixed up would show here.
+    const struct {
+        const char *what;
+        QString folder;
+        bool hasNEUTRINO;
+        bool hasMusicXMLtoLabel;
+    } incomplete[] = {
+        {"without the label program",
+         installationWithout(QStringLiteral("no-label"), QStringLiteral("musicXMLtoLabel")), true, false},
+        {"without the synthesis program",
+         installationWithout(QStringLiteral("no-synthesis"), QStringLiteral("neutrino")), false, true},
+        {"both programs outside bin", home() + QStringLiteral("/c"), false, false},
+        {"a folder that was never made", home() + QStringLiteral("/never-made"), false, false},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Finder::isValidInstallation(c.folder));
+        const auto partial = Finder::status(c.folder);
+        EXPECT_FALSE(partial.isValid);
+        EXPECT_EQ(partial.hasNEUTRINO, c.hasNEUTRINO);
+        EXPECT_EQ(partial.hasMusicXMLtoLabel, c.hasMusicXMLtoLabel);
+        // None of these folders has a WORLD program or a model folder.
+        EXPECT_FALSE(partial.hasWORLD);
+        EXPECT_EQ(partial.characterCount, 0);
+        EXPECT_TRUE(partial.characterNames.isEmpty());
+    }
 }
 
 TEST_F(NEUTRINOInstallationFinderTest, TestLaunchJudgesWhatTheProgramPrints)
@@ -127,6 +164,12 @@
     QFile::setPermissions(notExecutable + QStringLiteral("/bin/neutrino"), QFileDevice::ReadOwner);
     EXPECT_TRUE(Finder::isValidInstallation(notExecutable));
     EXPECT_EQ(Finder::checkExecutable(notExecutable, 0.5).kind, Check::Kind::Missing);
+
+    // A program that is not there at all is Missing too, whether its folder exists or not.
+    const QString lost = installationWithout(QStringLiteral("lost"), QStringLiteral("neutrino"));
+    EXPECT_EQ(Finder::checkExecutable(lost, 0.5).kind, Check::Kind::Missing);
+    const QString neverMade = home() + QStringLiteral("/never-made");
+    EXPECT_EQ(Finder::checkExecutable(neverMade, 0.5).kind, Check::Kind::Missing);
 }
 
 TEST_F(NEUTRINOInstallationFinderTest, ALaunchCheckThatRunsOutOfTimeLeavesNothingRunning)
@@ -201,6 +244,33 @@
     EXPECT_TRUE(found.contains(Finder::Candidate{home() + QStringLiteral("/Downloads/x/y/NEUTRINO"), true}));
 }
 
+TEST_F(NEUTRINOInstallationFinderTest, TheSearchPassesOverAnIncompleteFolder)
+{
+    // The Desktop comes before Downloads in the search, so the incomplete folder is met first. On
+    // its own it gives nothing to choose, yet autodetect still lists it, flagged false.
+    const QString desktop =
+        installationWithout(QStringLiteral("Desktop/NEUTRINO"), QStringLiteral("musicXMLtoLabel"));
+    EXPECT_FALSE(Finder::validInstallations(home()).contains(desktop));
+    EXPECT_FALSE(Finder::bestInstallation(home()).has_value());
+    EXPECT_TRUE(Finder::autodetect(home()).contains(Finder::Candidate{desktop, false}));
+
+    // A complete folder further on is the best one, although it is not the first one found.
+    const QString downloads = installation(QStringLiteral("Downloads/NEUTRINO"));
+    const QStringList valid = Finder::validInstallations(home());
+    EXPECT_FALSE(valid.contains(desktop));
+    EXPECT_EQ(valid.count(downloads), 1);
+    EXPECT_EQ(Finder::bestInstallation(home()), downloads);
+    const auto found = Finder::autodetect(home());
+    ASSERT_GE(found.size(), 2);
+    EXPECT_EQ(found[0], (Finder::Candidate{desktop, false}));
+    EXPECT_EQ(found[1], (Finder::Candidate{downloads, true}));
+
+    // With its label program back, the Desktop folder takes the first place: only the missing
+    // file had held it back.
+    file(QStringLiteral("Desktop/NEUTRINO/bin/musicXMLtoLabel"));
+    EXPECT_EQ(Finder::bestInstallation(home()), desktop);
+}
+
 TEST_F(NEUTRINOInstallationFinderTest, HealthOfTheConfiguredFolder)
 {
     EXPECT_EQ(Finder::health(QString(), home()).kind, Health::Kind::NotConfigured);
@@ -211,6 +281,7 @@
                                         "echo 'cannot open shared object file'; exit 1\n");
     const Health alone = Finder::health(broken, home());
     EXPECT_EQ(alone.kind, Health::Kind::BrokenNoAlternative);
+    EXPECT_TRUE(alone.alternative.isEmpty());
     EXPECT_TRUE(alone.detail.startsWith(QStringLiteral("NEUTRINO は見つかりましたが")));
     // What the program printed follows the message after a blank line.
     EXPECT_TRUE(alone.detail.endsWith(QStringLiteral("\n\ncannot open shared object file")));
@@ -226,6 +297,42 @@
     EXPECT_EQ(withOther.alternative, other);
 
     EXPECT_EQ(Finder::health(other, home()).kind, Health::Kind::Ok);
+}
+
+// However the configured folder fails, a complete installation that the search finds is offered in
+// its place. It is only listed: its program is not started until the user has chosen the folder.
+TEST_F(NEUTRINOInstallationFinderTest, HealthOffersACompleteInstallationWithoutStartingIt)
+{
+    // The incomplete folder on the Desktop is met first and must not be the one offered. The
+    // complete one leaves a file behind when its program runs.
+    installationWithout(QStringLiteral("Desktop/NEUTRINO"), QStringLiteral("musicXMLtoLabel"));
+    const QString started = home() + QStringLiteral("/started.txt");
+    const QString complete = installation(QStringLiteral("Downloads/NEUTRINO"),
+                                          "echo started > '" + started.toUtf8() + "'\n");
+    const QString unrunnable = installation(QStringLiteral("Unrunnable"));
+    ASSERT_TRUE(QFile::setPermissions(unrunnable + QStringLiteral("/bin/neutrino"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const struct {
+        const char *what;
+        QString folder;
+    } cases[] = {
+        {"a folder that is gone", home() + QStringLiteral("/Moved/NEUTRINO")},
+        {"a folder without the program",
+         installationWithout(QStringLiteral("Emptied"), QStringLiteral("neutrino"))},
+        {"a program that may not be run", unrunnable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Health health = Finder::health(c.folder, home());
+        EXPECT_EQ(health.kind, Health::Kind::BrokenWithAlternative);
+        EXPECT_EQ(health.alternative, complete);
+        EXPECT_FALSE(QFile::exists(started)) << "the offered program was started";
+    }
+
+    // Once its folder is the configured one, the same program is started and leaves its file, so
+    // the absence above means something.
+    EXPECT_EQ(Finder::health(complete, home()).kind, Health::Kind::Ok);
+    EXPECT_TRUE(QFile::exists(started));
 }
 
 // A folder that does not run is described by what is wrong with it: only a
